The file system interface lets a caller delete a file through the handle that still has it open, and ask whether the name it was opened with still reaches that file. The operating-system and in-memory file systems answer differently by design, yet the tests cover neither question. Add coverage for both kinds: what a successful or refused deletion leaves of the name, the bytes and the locks, what happens while another handle is open, and what happens when the name has passed to another file. A mistake here can delete the wrong file.

The behaviour suite runs once per entry of `kKinds`, and `FsKind` records where the two file systems differ by design. At present each entry has four values: the name, `Memory`, `SetFileSizeGrows` and `DirNotEmptyError`. None of them describes deleting a file through its own open handle, although this is one of the clearest differences between the two kinds. `DeleteOpenFile` and `IsOpenFileNamed` are part of the `TMrvFileSystem` interface, and no test calls either of them.

The interface states the contract plainly. On operating-system files, `DeleteOpenFile` removes the name while the handle stays usable and its locks stay held until it is closed. It fails with 32 while another handle has the file open, and with 2 when the name reaches another file by now. The base class refuses with 50 instead, and `TMrvMemoryFileSystem` does not override it. `IsOpenFileNamed` answers 1 or 0, or -1 when it cannot be told, and always 1 by default.

The difference belongs in `FsKind`, because the suite already handles such differences through that parameter. I add a boolean, `DeletesOpenFiles`, as the last member, so the four existing values in each row keep their positions. The OS row gets true and the Memory row gets false. I could branch on `GetParam().Memory` instead, but that would hide the reason for the branch. A named property tells the reader which promise is being tested, in the same way as `SetFileSizeGrows`.

The shared test writes "abc" to `open.dat`, opens it with `kReadWriteShared` and locks the range 0 to 10. It first expects `IsOpenFileNamed` to give 1, so that a later 0 on the operating-system kind is a real change and not a constant answer. Then it calls `DeleteOpenFile` and compares the result with the parameter. Where deletion is refused, it also expects `ERROR_NOT_SUPPORTED`, which is 50. Setting the last error to 0 beforehand keeps an older code from satisfying that check.

With this input the OS kind should return true, `FileExists` should become false and `IsOpenFileNamed` should become 0. The Memory kind should return false with error 50, while `FileExists` stays true and `IsOpenFileNamed` stays 1. Under the present lines neither outcome is checked. An operating-system implementation that returned true without removing the name would therefore pass unnoticed, and so would a memory implementation that dropped the file in spite of its refusal.

After that call both kinds must behave alike on the handle. The test writes "d" at position 3 and expects a count of 1, then asks for 8 bytes from position 0 and expects 4 of them, "abcd". It also expects `UnlockFile` to return true for the range 0 to 10. Once the file has lost its name, no second handle can be opened by name to probe the lock. A successful release of exactly that range is therefore the way to see, through this interface, that the lock survived.

The last step of the shared test is the fallback that the interface describes for a file system that refuses: close the handle and delete by name. `DeleteFile` should succeed on the Memory kind, because the file is still there. It should fail on the OS kind, because the name is already gone. Either way the file must not exist at the end, so the two routes are shown to reach the same state.

Two refusals concern only operating-system files, so they get plain tests of their own. The first opens `f.dat` twice and expects `DeleteOpenFile` to fail with `ERROR_SHARING_VIOLATION` while the second handle is open. It also expects the name to be intact after the refusal. Once the second handle is closed, the same call on the same first handle must succeed. This shows that the refusal depended on the other handle and did not leave the first one in a broken state.

The second refusal matters most, because a wrong answer there deletes someone else's file. I need the name to pass to a different file while the handle stays open, and `DeleteFile` cannot arrange that because it refuses an open file. The test therefore calls `::unlink` and `::open` directly. The `O_EXCL` flag guarantees that a new file is made. The old file stays alive through the open handle, so the system cannot give its identity to the replacement.

In that state `IsOpenFileNamed` must give 0, and `DeleteOpenFile` must return false with `ERROR_FILE_NOT_FOUND`. The handle must still read "old", and after it is closed the name must still give "new". The content check is stronger than asking whether the file exists. If the replacement were deleted by mistake, `Get` would return "<missing>", and the comparison would show exactly what was lost. I leave out the case where the name reaches no file and deletion is tried anyway, because the contract names no error code for it.

The memory file system deserves one test with two handles. Its refusal should be 50 and not 32 even when another handle is open, because it does not depend on who else uses the file. A second handle can also probe the lock here: its request for the range 0 to 4 must still be refused after the failed deletion. Closing only the first handle must not be enough for `DeleteFile`, which should report 32 until the second one is closed too. This is the limit of the fallback that a caller has to know.

Finally, `BadHandlesAreRefused` uses the number 12345 for a read, a write and a lock, and deletion through a handle belongs beside them. I expect only false there. The memory file system refuses every such call with 50, while the operating-system one probably reports an invalid handle, so a common error code would be wrong. I also make no claim about `IsOpenFileNamed` for a bad handle, since the default answers 1 whatever it is given. Everything stays within the test code, and the existing checks keep their expectations.

@@ -45,6 +45,9 @@
   // What GetLastError must give after RemoveDir is refused because the directory still has
   // entries.
   uint32_t DirNotEmptyError;
+  // Tells whether a file can be deleted through a handle that has it open. Where this is false the
+  // call is refused as not supported, and the caller closes the file and deletes it by name.
+  bool DeletesOpenFiles;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -52,8 +55,8 @@
 void PrintTo(const FsKind& kind, std::ostream* os) { *os << kind.Name; }
 
 const FsKind kKinds[] = {
-    {"OS", false, false, platform::ERROR_DIR_NOT_EMPTY},
-    {"Memory", true, true, uint32_t(TMrvMemoryFileSystem::ErrorDirectoryNotEmpty)},
+    {"OS", false, false, platform::ERROR_DIR_NOT_EMPTY, true},
+    {"Memory", true, true, uint32_t(TMrvMemoryFileSystem::ErrorDirectoryNotEmpty), false},
 };
 
 // A file system of either kind over a fresh, empty directory; P() names a
@@ -390,6 +393,34 @@
   EXPECT_EQ(Fs().GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+// Deleting through the open handle either takes the name away or is refused and changes nothing;
+// the handle, its bytes and its lock survive both.
+TEST_P(FileSystemTest, DeletingThroughAHandleKeepsTheHandleUsable) {
+  const bool deletes = GetParam().DeletesOpenFiles;
+  Box.Put("open.dat", "abc");
+  const int32_t h = Fs().OpenFile(P("open.dat"), kReadWriteShared);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(Fs().LockFile(h, 0, 10, true), 1);
+  EXPECT_EQ(Fs().IsOpenFileNamed(h), 1);
+
+  Fs().SetLastError(0);
+  EXPECT_EQ(Fs().DeleteOpenFile(h), deletes);
+  if (!deletes) EXPECT_EQ(Fs().GetLastError(), platform::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Fs().FileExists(P("open.dat")), !deletes);
+  EXPECT_EQ(Fs().IsOpenFileNamed(h), deletes ? 0 : 1);
+
+  char buffer[8] = {};
+  EXPECT_EQ(Fs().FileWrite(h, 3, "d", 1), 1);
+  EXPECT_EQ(Fs().FileRead(h, 0, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Only a lock that is still held can be released.
+  EXPECT_TRUE(Fs().UnlockFile(h, 0, 10, true));
+  Fs().CloseFile(h);
+  // Where the handle could not delete the file, its name still can once the handle is closed.
+  EXPECT_EQ(Fs().DeleteFile(P("open.dat")), !deletes);
+  EXPECT_FALSE(Fs().FileExists(P("open.dat")));
+}
+
 // CreateDir makes one level only and treats an existing directory as an error, in contrast to
 // ForcePath.
 TEST_P(FileSystemTest, DirectoriesAreCreatedAndRemovedOnlyWhenEmpty) {
@@ -423,6 +454,8 @@
   EXPECT_LT(Fs().FileWrite(12345, 0, buffer, 4), 0);
   EXPECT_LE(Fs().LockFile(12345, 0, 4, true), 0);
   EXPECT_EQ(Fs().GetLastError(), platform::ERROR_INVALID_HANDLE);
+  // The reason is not compared: a kind that deletes no open file refuses every handle alike.
+  EXPECT_FALSE(Fs().DeleteOpenFile(12345));
 }
 
 TEST_P(FileSystemTest, CopyFileCopiesWholeBlocksAndIntoDirectories) {
@@ -599,6 +632,48 @@
   EXPECT_EQ(fs.Seen, expected);
 }
 
+TEST(OSFileSystemTest, DeletingThroughAHandleIsRefusedWhileAnotherIsOpen) {
+  Sandbox box(false);
+  box.Put("f.dat", "x");
+  TMrvFileSystem& fs = *box.Fs;
+  const int32_t a = fs.OpenFile("f.dat", kReadWriteShared);
+  const int32_t b = fs.OpenFile("f.dat", kReadWriteShared);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_FALSE(fs.DeleteOpenFile(a));
+  EXPECT_EQ(fs.GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs.FileExists("f.dat"));
+  fs.CloseFile(b);
+  EXPECT_TRUE(fs.DeleteOpenFile(a));
+  EXPECT_FALSE(fs.FileExists("f.dat"));
+  fs.CloseFile(a);
+}
+
+// A handle must never delete the file that has taken over its name.
+TEST(OSFileSystemTest, DeletingThroughAHandleSparesAnotherFileOfTheName) {
+  Sandbox box(false);
+  box.Put("f.dat", "old");
+  TMrvFileSystem& fs = *box.Fs;
+  const int32_t h = fs.OpenFile("f.dat", kReadWriteShared);
+  ASSERT_GE(h, 0);
+  // Replaced by the system directly, because the file system refuses to delete an open file by name.
+  const std::string path = box.Dir->Path + "/f.dat";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+
+  EXPECT_EQ(fs.IsOpenFileNamed(h), 0);
+  EXPECT_FALSE(fs.DeleteOpenFile(h));
+  EXPECT_EQ(fs.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  char buffer[3] = {};
+  EXPECT_EQ(fs.FileRead(h, 0, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  fs.CloseFile(h);
+  EXPECT_EQ(box.Get("f.dat"), "new");
+}
+
 // The memory file system differs here: it refuses to create a name that already exists.
 TEST(OSFileSystemTest, CreateFileEmptiesAnExistingFile) {
   Sandbox box(false);
@@ -794,6 +869,22 @@
   EXPECT_FALSE(Fs.DeleteFile("\\d"));
   EXPECT_EQ(Fs.GetLastError(), platform::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Fs.DirectoryExists("\\d"));
+}
+
+TEST_F(MemoryFileSystemTest, ARefusedDeleteThroughAHandleKeepsItsLock) {
+  const int32_t a = Fs.CreateFile("\\held.dat");
+  const int32_t b = Fs.OpenFile("\\held.dat", kReadWriteShared);
+  ASSERT_EQ(Fs.LockFile(a, 0, 4, true), 1);
+  // Not supported, rather than a sharing violation, although b has the file open too.
+  EXPECT_FALSE(Fs.DeleteOpenFile(a));
+  EXPECT_EQ(Fs.GetLastError(), platform::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Fs.LockFile(b, 0, 4, true), 0);
+  Fs.CloseFile(a);
+  // Deleting by name has to wait for the other handle as well.
+  EXPECT_FALSE(Fs.DeleteFile("\\held.dat"));
+  EXPECT_EQ(Fs.GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  Fs.CloseFile(b);
+  EXPECT_TRUE(Fs.DeleteFile("\\held.dat"));
 }
 
 TEST_F(MemoryFileSystemTest, ForcePathStopsAtAFile) {
